The service-note search benchmark does not end cleanly. The search dialog is a widget held in a global, so it is destroyed only after the QApplication is gone, which Qt does not support and which can crash a run that measured correctly. The benchmark's own libpq connection is never closed. If either side raises while being measured, the whole process aborts and the remaining benchmark is lost.

The dialog and the connection should be released while the application still exists. A failure during measurement should appear as that benchmark's error, let the other one run, and still give a non-zero exit status.

The dialog lives in `Busca`, a `std::unique_ptr<TFormPVServBusca>` at namespace scope, and nothing resets it. It is therefore destroyed during static destruction, after `main` has returned. The application object is a local of `ExecutaBenchmarks`, so by then it has already been destroyed. Qt requires every widget to be gone before the QApplication is, so today each run ends by breaking that rule, even when the measurement itself is fine.

What happens at that point depends on the Qt version and on what the dialog's destructor touches. It may pass quietly or it may crash after the figures are printed. A benchmark that crashes on exit is hard to trust, and a script that reads its exit status would take a good run for a bad one. I treat this as a defect without waiting for a particular symptom, because the destruction order is wrong in the code itself.

The second half of the problem is failure during the measurement. `Executa` throws `std::runtime_error` when the status is not `PGRES_TUPLES_OK`, and the dialog's side can raise the data layer's own `Exception`. `ExecutaBenchmarks` catches both kinds, but only around the preparation, not around the benchmarks it then runs. Such an exception therefore finds no handler and ends in `std::terminate`: the other benchmark does not run and no destructor gets its turn. On the same path `Executa` also skips `PQclear`, because the throw comes before it.

For the dialog, the simplest correct place is the destructor of the application class. `ExecutaBenchmarks` already takes that class as a template argument, so I can derive `TAplicacaoBusca` from `QApplication`, reset `Busca` in its destructor and pass it in `main`. A derived destructor's body runs before the base destructor, so the order is guaranteed by the language. It also covers the early return when the preparation fails, because the application is a local there too. Resetting `Busca` in `main` after `ExecutaBenchmarks` returns would be too late, and `qAddPostRoutine` would work but would tie the order to when Qt chooses to call its routines.

The same destructor calls `PQfinish(Conexao)`. The pointer starts as `nullptr`, and `PQfinish` accepts a null pointer, so a preparation that fails before the connection is stored needs no special case. I keep the raw pointer because it has one owner and one point of release; wrapping it would only force changes on its users.

For failures, I keep the measuring code whole under the name `MedeRodadas` and let `Rodadas` call it inside a `try`. The two benchmark functions go on calling `Rodadas` as they do now. The handlers follow the pattern of `ExecutaBenchmarks`, with `Exception` first and `std::exception` second, and hand the message to `state.SkipWithError`. Google Benchmark accepts a function that leaves its loop early once the state has been marked as skipped, so leaving the loop by an exception is fine as long as the mark is set before returning. Catching inside the timed lambdas would be worse, since the round would go on and record a time for a side that failed.

One consequence needs care. Once the exception is handled, `ExecutaBenchmarks` returns 0, whereas the abort gave a non-zero status. A script would then take a failed run for a good one. So the handlers also set `Falhou`, and `main` returns 1 when it is set and the helper's own code otherwise. A preparation failure still returns the 1 that the helper gives.

With exceptions now caught, the skipped `PQclear` becomes a real leak, because the process lives on after the throw. `Executa` therefore holds its result in a `std::unique_ptr` whose deleter is `TLimpaResultado`. The result is still cleared when `Executa` returns, inside the time charged to the bare side, so what is measured does not change. The row count is read before the destructor runs, so the returned value is the same.

Take a bare statement that the server cancels in round 3 of `BM_BuscaTodosStatus`. Today the status is `PGRES_FATAL_ERROR`, the exception escapes and the process aborts, so `BM_BuscaAbertas` never starts. With the new code the result is cleared, the first benchmark is reported with the server's message, `BM_BuscaAbertas` runs, and the exit status is 1. In a run with no failure, `Falhou` stays false, the exit status is the helper's 0, and the dialog is destroyed just before the QApplication instead of after it.

To check this, I would run the benchmark normally and confirm status 0 with no Qt warning at exit, ideally under a memory checker. Then I would force a failure by terminating the bare connection's backend from another session during a run. Every later use of that connection fails as well, so the second benchmark should also start and report its own error, and the status should be 1. A failed preparation, such as an unreachable server, should still print its message and return 1.

@@ -18,6 +18,7 @@
 #include "platform/db/SqlParams.h"
 #include "platform/db/TParams.h"
 #include "platform/db/TQuery.h"
+#include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Variant.h"
 #include "platform/ui/CheckBox.h"
 
@@ -36,6 +37,25 @@
 PGconn *Conexao = nullptr;
 QByteArray Banco;
 std::unique_ptr<TFormPVServBusca> Busca;
+bool Falhou = false; // a side raised while it was measured: the run ends with 1
+
+// The run's application: the dialog is a widget and has to go before the application does, so
+// it is released here, with the bare side's connection, and not with the program's globals.
+class TAplicacaoBusca : public QApplication
+{
+public:
+    using QApplication::QApplication;
+    ~TAplicacaoBusca() override
+    {
+        Busca.reset();
+        PQfinish(Conexao);
+    }
+};
+
+struct TLimpaResultado
+{
+    void operator()(PGresult *r) const { PQclear(r); }
+};
 
 void Prepara()
 {
@@ -65,18 +85,17 @@
 
     int Executa() const
     {
-        PGresult *r = PQexecParams(Conexao, Texto.constData(), int(Ponteiros.size()), nullptr,
-                                   Ponteiros.data(), nullptr, nullptr, 0);
-        if (PQresultStatus(r) != PGRES_TUPLES_OK)
-            throw std::runtime_error(PQresultErrorMessage(r));
-        benchmark::DoNotOptimize(LeTodasCelulas(r));
-        const int linhas = PQntuples(r);
-        PQclear(r);
-        return linhas;
+        const std::unique_ptr<PGresult, TLimpaResultado> r(
+            PQexecParams(Conexao, Texto.constData(), int(Ponteiros.size()), nullptr,
+                         Ponteiros.data(), nullptr, nullptr, 0));
+        if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
+            throw std::runtime_error(PQresultErrorMessage(r.get()));
+        benchmark::DoNotOptimize(LeTodasCelulas(r.get()));
+        return PQntuples(r.get());
     }
 };
 
-void Rodadas(benchmark::State &state, bool todos)
+void MedeRodadas(benchmark::State &state, bool todos)
 {
     TFormPVServBusca &f = *Busca;
     f.cbAP->SetChecked(true);
@@ -97,6 +116,21 @@
     state.counters["notas"] = linhas;
 }
 
+// MedeRodadas with what either side raises given as the benchmark's error, so that the other
+// benchmark still runs and the program ends through its main.
+void Rodadas(benchmark::State &state, bool todos)
+{
+    try {
+        MedeRodadas(state, todos);
+    } catch (const Exception &e) {
+        Falhou = true;
+        state.SkipWithError(e.Message().toUtf8().constData());
+    } catch (const std::exception &e) {
+        Falhou = true;
+        state.SkipWithError(e.what());
+    }
+}
+
 void BM_BuscaTodosStatus(benchmark::State &state)
 {
     Rodadas(state, true);
@@ -115,5 +149,6 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    return ExecutaBenchmarks<void (*)(), QApplication>(argc, argv, Prepara);
+    const int codigo = ExecutaBenchmarks<void (*)(), TAplicacaoBusca>(argc, argv, Prepara);
+    return Falhou ? 1 : codigo;
 }
